The end of the carousel ride looks broken. For the last ten degrees the ride drops to half speed at once, then stops dead. The camera keeps its full rate there, so it finishes about ten degrees ahead of the ride. The horses freeze at whatever height they have reached.

Over those ten degrees the ride should slow down evenly to a standstill at exactly 360 degrees. The camera should turn exactly as far as the ride, the horses should settle at rest height, and the music should fade to silence. The ride should last about as long as now, and the first 350 degrees should stay unchanged.

The end of the ride is governed by one boolean, `slow`, which is true once `rot_y` is above `slow_from`. It switches the turn from `turn_step` to `slow_step`, so the speed falls from 0.2 to 0.1 degrees per step in a single step. It then stays at 0.1 until `rot_y` reaches 360, where the ride goes idle. The viewer therefore sees two sudden changes of speed, one at 350 degrees and one at the end, and no slowing down between them.

The camera ignores `slow` altogether. `camera_x_target` and `camera_x_current` both gain `turn_step` on every step, including the roughly 100 steps in which the ride turns by only 0.1. Over that stretch the camera covers about 20 degrees while the ride covers 10, so the view ends about ten degrees away from where it stood relative to the ride. The existing comment is right that the gap between target and current angle is preserved, but that says nothing about the gap between camera and ride.

The horses have no ending either. `bob` moves `horse_y` between plus and minus `bob_limit`, at half speed in the last ten degrees, and nothing steers it back to zero. In ideal arithmetic, a ride that starts from rest has `horse_y` near -0.124 and rising when it reaches 350 degrees. After 100 slow steps of 0.001 it stops near -0.024. Rounding can shift that figure, but only chance would make it zero. The next ride probably starts from that leftover offset as well, unless `horse_y` is reset elsewhere.

All of these need the same thing, a shared measure of how far the ride has wound down. I derive it from `rot_y` alone: a pace that is 1 up to `slow_from` and then the square root of the remaining angle divided by ten degrees. With speed proportional to that root, the ride decelerates at a constant rate. Its mean speed over the stretch is half of `turn_step`, which is exactly the present `slow_step`. The wind-down therefore takes a little under 100 steps, so the ride keeps about the length it has today.

The simpler alternative is a speed that falls in direct proportion to the remaining angle. That approaches 360 ever more slowly and would need a minimum speed to arrive at all, which would bring back a small jolt at the end. The square root needs no minimum. Once about 0.004 degrees or less remain, the computed step is at least as large as the remainder, so the turn is certain to finish. Storing a pace or a step counter would need new state in the class, and since the angle already determines the pace, a small file-local function is enough.

The last step also has to land properly. Today the check is `rot_y >= 360.0f` after adding a fixed amount, so the final rotation can overshoot by most of a slow step. I limit the turn to what is left of the full turn, and the ride stops at exactly 360 degrees. The camera then gains that same limited amount, so over a whole ride it turns as far as the ride does. Before 350 degrees the amount is still exactly `turn_step`, so nothing changes there.

Slowing the bobbing down is not enough to bring the horses to rest, because they may be far from zero when the wind-down begins. I therefore let the swing range shrink with the pace, from `bob_limit` down to zero, and hold `horse_y` inside it. The turn-round tests compare against the same range, so a horse that meets the shrinking range while moving outwards also changes direction. `step` thus keeps describing the motion, and it remains 1 or 2 until the ride ends, which matters because other code reads it as 0 stopped and 1 or 2 turning.

Holding `horse_y` inside the range should apply only while the pace is below 1. At full pace the present rule allows `horse_y` to pass `bob_limit` by part of a step, because the test comes before the addition. Limiting it there too would slightly alter the swing during the first 350 degrees, and nothing calls for that. The first steps of the wind-down may pull a horse at the very top down by a few thousandths, which is small beside a swing of 0.15.

The music fade needs attention because it counts steps. It subtracts `music_step` each time and relies on the slow stretch giving it about 100 steps. With slightly fewer steps it would end a little above silence. The pace itself falls by about 0.01 per step, so taking the smaller of `bgm_vol` and the pace gives nearly the same even fade and reaches exactly zero on the last step. The fade-in stays as it is.

Take `rot_y` at 355 with `horse_y` at 0.08 and rising. Today the ride turns 0.1, the camera turns 0.2 and the horses rise to 0.081. With the new lines the pace is about 0.707, so ride and camera both turn about 0.141 and the horses rise to about 0.0814. The swing range at the new angle is about 0.105, so it does not yet hold them back. The volume limit at that angle is about 0.70.

Now take `rot_y` at 359.99. Today one step gives about 360.09 and the ride ends there, with the horses wherever they are. With the new lines the pace is about 0.032 and the step about 0.006, which leaves roughly 0.004 degrees. The following step covers that remainder and gives exactly 360. The range and the pace are then both zero, so `horse_y` and `bgm_vol` are zero as well.

A test should run a whole ride and check that it ends with `step` at 0, with the horses at rest height, and with both camera angles advanced by 360 degrees within a small tolerance. It should also check that the turn per step never grows after 350 degrees, and that the last volume sent is 0. A second ride straight afterwards should match the first, and the total step count should stay close to 1850. For the first 350 degrees, the turn and camera amounts should still be 0.2 per step.

@@ -1,12 +1,15 @@
 /*
  * Runs a ride of one full turn with six bobbing horses and its own music. f_activate starts it,
  * and on_fixed_update then advances rotation, bobbing, music and camera together until 360
- * degrees, where it reports the score and brings the earlier music back. step is both the running
- * flag and the bobbing direction: 0 idle, 1 rising, 2 falling.
+ * degrees, where it reports the score and brings the earlier music back. Over the last ten degrees
+ * all four wind down by one common pace, so the ride comes to a standstill with the horses at rest
+ * height and the music silent. step is both the running flag and the bobbing direction: 0 idle,
+ * 1 rising, 2 falling.
  */
 #include "game/world/cs_mgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,14 +22,23 @@
 namespace game {
 
 namespace {
-constexpr float turn_step = 0.2f;    // degrees per physics step
-constexpr float slow_step = 0.1f;    // over the last ten degrees
-constexpr float slow_from = 350.0f;  // degrees
-constexpr float bob_step = 0.002f;
+constexpr float turn_step = 0.2f;    // degrees per physics step at full pace
+constexpr float slow_from = 350.0f;  // degrees; the wind-down starts here
+constexpr float full_turn = 360.0f;  // degrees
+constexpr float bob_step = 0.002f;   // per physics step at full pace
 constexpr float bob_limit = 0.15f;
 constexpr float music_in_until = 100.0f;  // degrees
 constexpr float music_step = 0.01f;
 constexpr int ride_score = 2;
+
+// The share of full speed at an angle of the ride: 1 up to slow_from, 0 at the full turn. The
+// square root of the angle left gives an even deceleration, so the pace falls by about 0.01 each
+// step. It needs no lower bound to arrive: close to the end a step is larger than what is left.
+float pace_at(float rot) {
+    if (rot <= slow_from) return 1.0f;
+    const float left = std::max(0.0f, full_turn - rot);
+    return std::sqrt(left / (full_turn - slow_from));
+}
 }  // namespace
 
 void cs_mgr::on_awake() {
@@ -58,19 +70,21 @@
 
 void cs_mgr::on_fixed_update() {
     if (step != 1 && step != 2) return;
-    // The first 350 degrees take about 1750 steps at 0.2, the last ten about 100 at 0.1.
-    const bool slow = rot_y > slow_from;
-    rot_y += slow ? slow_step : turn_step;
+    // The first 350 degrees take about 1750 steps at 0.2, the last ten a little under 100 at a
+    // falling pace. The last step covers only what is left, so the turn ends at exactly 360.
+    const float pace = pace_at(rot_y);
+    const float turned = std::min(turn_step * pace, full_turn - rot_y);
+    rot_y += turned;
     transform().set_local_rotation(engine::euler(0.0f, rot_y, 0.0f));
-    bob(slow ? bob_step / 2.0f : bob_step);
+    bob(bob_step * pace);
     music();
     if (cs_camera* cam = main_camera()) {
-        // Target and current angle move by the same amount, so the gap between them stays as it
-        // was.
-        cam->camera_x_target += turn_step;
-        cam->camera_x_current += turn_step;
+        // The camera turns as far as the ride does, the wind-down included. Target and current
+        // angle move by the same amount, so the gap between them stays as it was.
+        cam->camera_x_target += turned;
+        cam->camera_x_current += turned;
     }
-    if (rot_y >= 360.0f) {
+    if (rot_y >= full_turn) {
         // Back at 0, the ride stops updating and can be started again.
         step = 0;
         rot_y = 0.0f;
@@ -81,19 +95,26 @@
 }
 
 void cs_mgr::bob(float amount) {
+    // The swing has its full range until the wind-down, where the range shrinks with the pace and
+    // reaches 0 together with the end of the turn.
+    const float pace = pace_at(rot_y);
+    const float range = bob_limit * pace;
     if (step == 1) {
         // From rest the top is about 0.15 / 0.002 = 75 steps away. The step that finds the limit
         // reached only turns the direction round.
-        if (horse_y < bob_limit)
+        if (horse_y < range)
             horse_y += amount;
         else
             step = 2;
     } else {
-        if (horse_y > -bob_limit)
+        if (horse_y > -range)
             horse_y -= amount;
         else
             step = 1;
     }
+    // The shrinking range takes the horses along to the rest height, wherever in the swing the
+    // wind-down found them. At full pace they may pass the limit by part of a step.
+    if (pace < 1.0f) horse_y = std::clamp(horse_y, -range, range);
     for (std::size_t i = 0; i < horses.size(); ++i) {
         engine::object* h = horses[i].get();
         if (!h) continue;
@@ -106,13 +127,14 @@
 }
 
 void cs_mgr::music() {
-    // The fade in takes about 100 steps, or 20 degrees. The fade out needs the same number, which
-    // is what the slow last ten degrees provide.
+    // The fade in takes about 100 steps, or 20 degrees. The fade out follows the pace of the
+    // wind-down, which falls about as evenly, and is silent on the ride's last step.
+    const float pace = pace_at(rot_y);
     if (rot_y < music_in_until && bgm_vol < 1.0f) {
         bgm_vol += music_step;
         cs_sfx::f_bgm_volume(bgm_vol);
-    } else if (rot_y > slow_from && bgm_vol > 0.0f) {
-        bgm_vol -= music_step;
+    } else if (pace < 1.0f && bgm_vol > 0.0f) {
+        bgm_vol = std::min(bgm_vol, pace);
         cs_sfx::f_bgm_volume(bgm_vol);
     }
 }
